At a prompt that hides what is typed, only Ctrl-C puts the terminal's echo back before the process dies. SIGTERM, SIGQUIT or SIGHUP can leave the user's shell without echo. These three should restore it too, still end the process as usual, and stay ignored where they are ignored.

While input is hidden, readLine installs restoreEchoAndDie for SIGINT alone. That handler puts savedTerminal back when echoOff is set, then resets the signal to its default action and raises it again. SIGTERM, SIGQUIT and SIGHUP keep whatever action they had, which is probably the default. The process then ends on the spot and the ECHO flag stays cleared on a terminal that outlives it. Ctrl-\ is enough to cause this, and the activation code prompt in quorvanectl reads with echo off.

The handler already takes the signal number as its parameter and uses it for both std::signal and std::raise, so it serves the other signals without new logic. I prefer that to blocking the three signals during the read, because a blocked SIGTERM would leave the process waiting at the prompt until someone pressed Enter. What is missing is a list of the signals, each with room for its earlier action, so that readLine can put those actions back next to the one for SIGINT.

One case needs care. A process started under nohup has SIGHUP ignored, and installing the handler regardless would make a hang-up kill it. I therefore query the current action first and leave the signal alone when it is SIG_IGN. SIGINT keeps its present treatment. The handlers go in before echoOff becomes 1, so a signal in between just ends the process with the terminal untouched. Two comments speak only of Ctrl-C and need rewording.

Take SIGTERM at the hidden prompt: today the process dies with ECHO off; afterwards the saved settings return first, and the parent still sees death by SIGTERM. With SIGHUP ignored, a hang-up signal has no effect before or after. A test on a pseudo-terminal should send each of the three signals, then check the ECHO flag and the terminating signal. It should also check that the earlier actions are back once readLine returns normally.

@@ -30,16 +30,23 @@
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
 
-// The terminal settings to restore if Ctrl-C arrives while echo is off.
+// The terminal settings to restore if a handled signal arrives while echo is off.
 termios savedTerminal{};
 volatile std::sig_atomic_t echoOff = 0;
+
+// Signals besides SIGINT that must not leave echo off, each with the action to put back.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
 
 void restoreEchoAndDie(int signal) {
     if (echoOff != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
-    // With the default action back, the raised signal ends the process as an ordinary Ctrl-C
-    // would.
+    // With the default action back, the raised signal ends the process as it would without this
+    // handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -99,6 +106,13 @@
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previous);
+        for (auto& ending : endingSignals) {
+            ::sigaction(ending.number, nullptr, &ending.previous);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (ending.previous.sa_handler != SIG_IGN) {
+                ::sigaction(ending.number, &action, nullptr);
+            }
+        }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Set before echo goes off, so a Ctrl-C in between still restores the terminal.
@@ -115,6 +129,9 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         ::sigaction(SIGINT, &previous, nullptr);
+        for (const auto& ending : endingSignals) {
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        }
         std::cerr << '\n';
     }
     // A last line without a line break is still returned; an empty line gives "", not nullopt.
